The database connection window does not treat the path in its text box consistently. With the local-database box unticked, OK accepts an empty path, writes a data-link file that names no database, and saves that choice. The connection test already refuses an empty path, but a path made of spaces passes both. Cancelling the file picker can also replace a typed path with an earlier pick.

OK should ask for a file as the test does, and leave the file and settings untouched. Spaces around a path should not count. The picker should start from the current path, and cancelling should leave it alone.

The weakness is clearest when I compare the two buttons that use the path. cmdTestConnection_Click stops with an exclamation message when txtBrowse is empty. OKButton_Click has no such check: it goes straight to CreateUDLFile with whatever ConnectionText() returns, then calls SaveConnectionSettings. The harmless action is guarded, and the one that changes what the program opens is not.

Take an unticked ChkStandalone and an empty txtBrowse. Under the present lines, source is an empty string, so vb::Replace puts nothing where $connection stood, and datalink.udl is written with an empty data source. The settings then store an empty path with "0", and the user is told that the setup succeeded. The new data-link file takes effect at the next start, so the mistake probably surfaces only then, away from the window that caused it. With the guard in place, the same click shows the request to choose a file and returns before CreateUDLFile, so the old file and the old settings survive and the window stays open.

The guard in OK has to depend on the check box. When ChkStandalone is ticked, ConnectionText() uses kLocalDatabase and the text box is irrelevant, so an empty path is perfectly valid there and OK must keep working. I therefore ask for a path only when the value is not forms::vbChecked, the same condition that makes ConnectionText() read the text box. The connection test keeps its unconditional check, because that is how it behaves today and nothing here calls for a different result.

A plain isEmpty() check leaves a second hole. If the box holds three spaces, txtBrowse.Text() is not empty, so the present test goes on to connection.Open with a blank data source. Copying that check into OK would copy the hole too. I want one reading of the path that strips the surrounding blanks, and vb::Trim does exactly that. It removes only U+0020, which is enough for blanks typed or pasted around a path, and blanks inside a folder name stay as they are.

That reading has to be shared, or the window would check one string and write another. ConnectionText() and SaveConnectionSettings() should therefore take the trimmed path as well. For a box holding a blank, then D:\data\shop.mdb, then another blank, the present code passes the padded text to both the connection text and the saved setting. Afterwards both get D:\data\shop.mdb. A path without surrounding blanks gives the same result as before.

The file picker has a related fault. CommonDialog keeps FileName between uses, and with CancelError off a cancelled dialog changes nothing, so FileName still holds the last pick. cmdBrowse_Click cannot tell that leftover from a new choice. Suppose the user picks C:\a.db, types C:\b.db over it, opens the picker again and cancels. Today FileName is still C:\a.db, it is not empty, and setText puts it back over the typed path. A following OK would then save a database the user had already replaced.

I prefer to set FileName from txtBrowse.Text() just before ShowOpen. In the same example, Cancel then leaves C:\b.db in FileName, and setting the text the box already holds changes nothing. If the box is empty, FileName starts empty and the existing isEmpty() condition leaves the box alone. A real pick still overwrites FileName and reaches the box as it does now. I pass the raw text here instead of the trimmed one, so that cancelling leaves the box exactly as the user typed it.

Two alternatives for the picker are worse. Clearing FileName would also make Cancel harmless, but the dialog uses the folder of FileName as its starting place, so each new browse would forget where the user was. Turning CancelError on would mean handling error 32755 for an ordinary cancel. Starting from the current path has a visible side effect that I consider an improvement: the picker can open in the folder of the path on screen, under the dialog's own rules about the program folder.

The header cannot gain a member for this, and none is needed. Two small functions in the unnamed namespace are enough: one returns the trimmed text of a TextBox, and the other checks it and shows the message. Moving the message there keeps its wording the same for both buttons. I leave out moving the focus to the box after the message, since SetFocus raises error 5 on a hidden or disabled control, and that is a needless risk in a refusal path.

Tests should pin down OK with an empty box and with a box of blanks: one exclamation message, no write to the data-link file, unchanged settings, and a window that is still loaded. They should also confirm that OK with the local database ticked and no path still succeeds, and that a padded path comes out trimmed in both ConnectionText() and the saved setting. For the picker, the useful sequence is a pick, a different text set in the box, then a cancelled dialog, after which the box must still hold the second text.

@@ -3,7 +3,8 @@
  * to the user's settings. Loading fills the controls from the settings; the check box then decides
  * whether ConnectionText() uses the local database or the path in the text box. The connection
  * test and OK both build their text through ConnectionText(), so what is tested is what gets
- * written.
+ * written. When the path in the text box is the one in use, neither goes on while the box holds no
+ * path.
  */
 #include "shell/frmLanConnection.h"
 
@@ -22,6 +23,23 @@
 // The database beside the program, named bare: the program folder is the
 // current folder from the start on.
 const QString kLocalDatabase = QStringLiteral("Kestrova.db");
+
+// The path in the text box, without the blanks that a typed or pasted path may carry around it.
+// The check below, ConnectionText() and the saved setting all read the path through here, so the
+// path that is checked is the path that is written.
+QString ChosenPath(const forms::TextBox& box)
+{
+    return vb::Trim(box.Text());
+}
+
+// True when the text box holds a path; otherwise asks the user to choose a file and returns false.
+bool CheckPathChosen(const forms::TextBox& box)
+{
+    if (!ChosenPath(box).isEmpty())
+        return true;
+    vb::MsgBox(QStringLiteral("กรุณาเลือกไฟล์ฐานข้อมูล"), vb::vbExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 
 QString frmLanConnection::ConnectionText() const
 {
-    const QString source = ChkStandalone.Value() == forms::vbChecked ? kLocalDatabase : txtBrowse.Text();
+    const QString source = ChkStandalone.Value() == forms::vbChecked ? kLocalDatabase : ChosenPath(txtBrowse);
     // The password is added after the replacement, so a password that happened to contain
     // "$connection" would stay as it is.
     return WithDatabasePassword(vb::Replace(kTemplate, QStringLiteral("$connection"), source));
@@ -94,7 +112,8 @@
 {
     // The path is saved even when the local database is chosen, so it is there again when the box
     // is unticked later.
-    SaveConnectionChoice(txtBrowse.Text(), ChkStandalone.Value() == forms::vbChecked ? QStringLiteral("1")
+    const QString databaseFilePath = ChosenPath(txtBrowse);
+    SaveConnectionChoice(databaseFilePath, ChkStandalone.Value() == forms::vbChecked ? QStringLiteral("1")
                                                                                        : QStringLiteral("0"));
 }
 
@@ -103,6 +122,10 @@
     CommonDialog1.Filter = QStringLiteral("Database files(*.db;*.mdb)|*.db;*.mdb");
     CommonDialog1.DialogTitle = QStringLiteral("เลือกไฟล์ฐานข้อมูล");
     CommonDialog1.CancelError = false;
+    // The dialog keeps FileName between uses, and Cancel leaves it as it was. Starting from the text
+    // box makes Cancel give back the path the user sees, not an earlier pick that has been typed
+    // over since; it also lets the dialog open in the folder of that path.
+    CommonDialog1.FileName = txtBrowse.Text();
     CommonDialog1.ShowOpen();
     m_fileName = CommonDialog1.FileName;
     // An empty name leaves the path already in the text box alone.
@@ -112,10 +135,8 @@
 
 void frmLanConnection::cmdTestConnection_Click()
 {
-    if (txtBrowse.Text().isEmpty()) {
-        vb::MsgBox(QStringLiteral("กรุณาเลือกไฟล์ฐานข้อมูล"), vb::vbExclamation);
+    if (!CheckPathChosen(txtBrowse))
         return;
-    }
     // A connection of its own, so the test does not touch the one the program is working on. If
     // Open raises an error, the success message below is not reached.
     ado::Connection connection;
@@ -127,6 +148,10 @@
 
 void frmLanConnection::OKButton_Click()
 {
+    // The local database needs no path. For a database elsewhere, an empty box would write a
+    // data-link file that names no database, so nothing is written and the window stays open.
+    if (ChkStandalone.Value() != forms::vbChecked && !CheckPathChosen(txtBrowse))
+        return;
     // The file is written first: if that raises an error, the settings keep the old choice and the
     // window stays open.
     CreateUDLFile(ConnectionText(), gAppPath + QStringLiteral("/datalink.udl"));
